perf_probe can time a release in two ways: `raw` does the bare mmap, fill and munmap, and `click-release` follows the whole window. Nothing measures the program's own release code without the window, so when the two figures drift apart we cannot tell whether the block source or the window is to blame. Please add an `engine BLOCKS` sub-command that runs a release through the program's engine and real block source with no window. It should take runs and print seconds as `raw` does, and fail clearly rather than print a time when BLOCKS is outside the block table or a block could not be made.

The `raw` sub-command is the floor for a release: it maps each block with a plain mmap, fills it, unmaps everything at the end and prints the seconds. The other release figure comes from `click-release`, which works from outside on a real window. Between the two sit the release engine, the block source's checks and the window's own work, and the probe has no way to separate them. Today `perf_probe engine 512` matches no command in `main`, so it ends in the usage text and the return value 2.

The missing piece is a measurement that goes through `memory::runRelease` with a `memory::MmapBlockSource`. That source is more than an mmap: before each block it checks that available memory and free swap leave a reserve, it looks at the cgroup limits, and it raises the process's OOM score while blocks are held. Those costs belong to the program but not to the window, and `raw` leaves them out by design.

I considered widening `raw` so that it prints a second column or takes a mode argument. The bench runner probably parses the single figure per line, so changing that output is a needless risk. `raw` should also stay free of program code apart from the fill, because it is the baseline. A separate sub-command keeps the old output as it is and lets the runner adopt the new one when it wants to.

`runRelease` needs a `ReleaseHost`, so I write a small `QuietHost` whose `progress`, `updateStatus` and `processPendingEvents` do nothing and whose `stopRequested` always returns false. I am tempted to let `updateStatus` call `GetMemoryStatus`, since the window probably does so at each step. The `probe` sub-command already measures that call by itself, though, and mixing it in would blur what the new figure stands for. With an empty host, the difference from `raw` is the engine plus the block source.

The reading loop in `raw` is exactly what the new command needs as well: one run per line from stdin, all in one process, with each figure flushed as soon as it is printed. I move it into a `runPerLine` template that takes a callable, and `raw` passes a lambda that calls `rawRun(blocks)`. The format string, the flush and the return value of 0 stay the same, so `raw` behaves as before. A plain function pointer would also do for `rawRun`, but the engine run has to carry its block source along, and a capturing lambda handles that without a static variable.

The block source is made once in `engine` and used for all runs of the process. Its cgroup reader keeps its files open and follows a move to another cgroup, which suits a source that lives longer than one run. Making it outside `engineRun` also keeps its setup, such as finding the cgroup directories, out of the timed part. The clock therefore covers the `runRelease` call and nothing else, and since the engine gives back every block before it returns, the unmapping is included, as it is in `raw`.

The range of BLOCKS needs care because `runRelease` takes a `std::int16_t` and the block table has `BlockSlots`, that is 4096, slots. With 5000 the value fits the type, but the steps beyond the last slot take no memory, so the time would cover 4096 blocks while the caller believes it covers 5000. With 70000 the cast would wrap to 4464, which is worse. I therefore refuse anything below 1 or above `memory::BlockSlots` before the first line is read. This also catches an argument that is not a number, because `std::atoi` gives 0 for it.

The other silent error is a block that cannot be made. `rawRun` calls `die` when mmap fails, but the engine simply goes on without the block and counts it in `ReleaseOutcome::failed`. On a machine short of memory, `engine 512` could then make only 300 blocks and report a flatteringly short time. I compare `outcome.made` with `blocks` after the clock has stopped and call `die` on a mismatch, so no figure is printed for an incomplete run.

Two inputs show the result. With `engine 8` and two lines on stdin, the present program prints the usage text and reads nothing. Afterwards it makes and gives back eight blocks of 2,097,152 bytes twice and prints two lines with six decimals, provided the memory is there. With `engine 4097` it stops with a message about the range instead of timing 4096 blocks under the wrong label.

The comment at the top and the usage text also have to mention the command. A test should check that `engine 1` with one input line prints exactly one figure, that empty input prints nothing and returns 0, and that 0 and 4097 are refused without any output on stdout. It should also confirm that `raw` still prints one figure per line. Timings themselves are not worth asserting, because they depend on the machine.

@@ -13,6 +13,11 @@
 //   perf_probe raw BLOCKS
 //       The bare work of a release: BLOCKS x (mmap 2 MiB + fill), then munmap of all, once per
 //       line read from stdin, in one process. Prints seconds per run.
+//   perf_probe engine BLOCKS
+//       The same release through the program's own engine and block source, without a window:
+//       set against raw it shows what the engine and the checks before each block cost.
+//       BLOCKS is 1 to 4096 (the block table). Runs and prints as raw does, but fails when a
+//       block could not be made.
 //   perf_probe probe PAIRS
 //       One memory status probe (GetMemoryStatus) against a bare open+read+parse of
 //       /proc/meminfo and /proc/self/statm, in alternating batches. Prints one line per batch.
@@ -174,6 +179,18 @@
     return 0;
 }
 
+// One run per line read from stdin, in this one process, as the program's runs are all in
+// its one long-lived process. `run` gives the seconds it took.
+template<typename Run> int runPerLine(Run run)
+{
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::printf("%.6f\n", run());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 double rawRun(int blocks)
 {
     std::vector<std::byte *> held(static_cast<std::size_t>(blocks), nullptr);
@@ -190,16 +207,41 @@
     return now() - start;
 }
 
-// One run per line read from stdin, in this one process, as the program's runs are all in
-// its one long-lived process.
 int raw(int blocks)
 {
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::printf("%.6f\n", rawRun(blocks));
-        std::fflush(stdout);
-    }
-    return 0;
+    return runPerLine([blocks] { return rawRun(blocks); });
+}
+
+// A release's caller without a window: shows nothing and never stops the run, so the time
+// is that of the engine and the block source.
+class QuietHost final : public memory::ReleaseHost
+{
+public:
+    void progress(int, int) override {}
+    void updateStatus() override {}
+    void processPendingEvents() override {}
+    bool stopRequested() override { return false; }
+};
+
+double engineRun(int blocks, memory::BlockSource &source)
+{
+    QuietHost host;
+    const double start = now();
+    const memory::ReleaseOutcome outcome = memory::runRelease(static_cast<std::int16_t>(blocks), host, source);
+    const double seconds = now() - start;
+    // The engine goes on without a block that cannot be made; the time would be too short.
+    if (outcome.made != blocks)
+        die("not every block could be made");
+    return seconds;
+}
+
+int engine(int blocks)
+{
+    // Steps beyond the block table take no memory and would be timed as if they did.
+    if (blocks < 1 || blocks > memory::BlockSlots)
+        die("BLOCKS is outside the block table");
+    memory::MmapBlockSource source;
+    return runPerLine([&] { return engineRun(blocks, source); });
 }
 
 // What a program without the probe's reuse of open files does: open, read, parse, close.
@@ -272,9 +314,11 @@
                             std::atof(argv[5]));
     if (command == "raw" && argc == 3)
         return raw(std::atoi(argv[2]));
+    if (command == "engine" && argc == 3)
+        return engine(std::atoi(argv[2]));
     if (command == "probe" && argc == 3)
         return probe(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: perf_probe watch-map W H TIMEOUT | click-release WINDOW X Y TIMEOUT | raw BLOCKS | "
-                         "probe PAIRS\n");
+                         "engine BLOCKS | probe PAIRS\n");
     return 2;
 }
